The document tables in the settings file tests check the values a load delivers, but they never check that a saved copy of those settings loads back to the same values. A value lost or altered by saving would pass these tables unnoticed.

Every table row that loads successfully should also survive a save and a reload. There should be rows with values away from their defaults, including texts that need escaping. The difference between a missing `DockingPanes` element and an empty one should be pinned down too, and the comment that denies this difference corrected.

The parameterized test in `SettingsDocument` builds a `Document`, loads it through `LoadText`, compares the status and, when the row has a `check`, runs it on the loaded object. It stops there. Saving is left to what the file's opening comment calls further tests, which save a loaded object and compare the bytes. A byte comparison of a chosen document is strict, but it says nothing about the documents in the tables.

That leaves a gap in the pair of functions under test. `SaveSettingsToFile` leaves out values equal to their defaults, and `LoadSettingsFromFile` fills absent values with defaults. The two have to agree on what each default is. If they disagree on one field, the saved file looks fine and loads with `HB_OK`, yet the reloaded object holds another value. The present table would not notice, because it never loads anything that was saved.

The cheapest place to close this is the body of `LoadAnswersTheStatus`. Each succeeding row already carries a `check` that takes a `const HB_GlobalAppSettings&` and does not care where the object came from. So I can run the same `check` on a second object read from the saved copy. All the fallback rows then gain a round trip without any change to the rows themselves, and rows added later get it too.

I considered a second `TEST_P` on the same fixture, but it would also be instantiated for the Failures table, whose rows have no `check` and no usable object. Each of those would need an early exit and would appear as a passed test that tests nothing. Returning from the existing body when `check` is null keeps the failing rows exactly as they are. The test name still fits, since the status remains the first thing decided.

The reload must go into a new object. The comment above `LoadText` already says that the append test relies on reusing one, and containers append on read, so a reload into the first object would double its lists. The body therefore declares a separate `reloaded`. It writes the saved text through `LoadText`, which overwrites the source document; that does no harm, because the first load is finished by then.

Running `check` again only covers the fields a row names. To catch drift in the other stored fields, I also save the reloaded object and compare that text with the first saved text. If a field changes on the way through the file and is written differently afterwards, the two texts differ. This comparison needs no knowledge of element order or indentation, so it adds no second copy of the format to maintain. A small helper, `SaveText`, saves to a file in the scratch folder, expects `HB_OK` and returns the bytes.

Failures need to be readable, because the same `check` now runs twice. A bare failed expectation would not say whether the load or the reload went wrong. I wrap the second call in a `SCOPED_TRACE` that carries the saved text, and the status assertion for the reload streams the same text. Whoever reads the message can then see at once whether the value is missing from the file or was misread from it.

The fallback rows mostly end in defaults, and defaults are exactly what a saved copy omits. They show that omission is safe, but hardly that a stored value is written at all. So I add a third table, `KeptValues`, whose documents hold values away from their defaults: booleans and numbers of the GUI part, the service part, two status bar panes, a command set, named theme options and two string sets. The fixture comment, which speaks of two tables, has to name the third.

Take the service row as an example. The document gives the name as `R&amp;D`, so the loaded `name` is `R&D`. If the save wrote the ampersand raw, the copy would not be well-formed and the reload would answer `HB_FAIL`. Under the present lines no table row has such a text, and the copy would not be loaded anyway. Under the new lines the reload must answer `HB_OK`, and `name` must be `R&D` a second time. The same row has a quotation mark inside an attribute and a letter outside ASCII, which has to survive the UTF-8 encoding.

The order of items deserves attention as well. The pane row lists `Num` before `Usr1`, although `Num` has the larger number, so sorting by value would show. The command row lists id 9 before id 3. Its container is a map, which is written in ascending key order, so the saved text has a different order from the source document. That is why I compare the two saved texts with each other and not the saved text with the input.

The docking-pane row brings out the subtlest case. Its comment says that the presence of the `DockingPanes` element makes no difference to the need for defaults. That is misleading: `HB_DockingPaneOptions::ElementDefault` documents that an absent element reads as `FloatingFramesOpacity` 0 and `KeyboardNavigate` 1, while the row itself expects 255 with the element present. I reword the comment so that it gives the real reason for 255.

That difference also matters for saving. With the element present and all its fields at their own defaults, the save has no field to write, but it must still write the element. If it were dropped, the reload would turn the opacity from 255 into 0. The existing row now catches this through its second `check`. I still add a separate test that puts the two documents side by side, because the rule is easy to break and worth stating outright.

That test loads the standard document, which has no such element, expects 0 and 1, and expects the saved text to contain no `<DockingPanes`. I search with the opening bracket because `UseDockingPanes` contains the same word. It then loads a document with an empty element, expects 255, and expects `<DockingPanes />` in the saved text. I leave `KeyboardNavigate` out of the second half, since the opacity alone proves the distinction and is the value already established by the row above.

I keep the new rows to elements and attributes whose spelling the existing documents already use. Status bar colours, splash boxes and full layouts also deserve a round trip, but their XML form belongs to other descriptors and should probably be covered by the tests nearest to them. No status or expected value in the present rows changes, and no check is loosened. The remaining adjustments are to comments: the opening comment of the file and the one on `check` now mention the saved copy.

@@ -3,7 +3,8 @@
  * checks the status and the values that arrive. A document is put together from replaceable
  * pieces, so a table row changes one aspect and the same parameterized test serves failing and
  * succeeding rows. The rows draw the line between a missing required part or a bad value that
- * fails the load, and one that falls back to a default or cuts a list short. Further tests save a
+ * fails the load, and one that falls back to a default or cuts a list short. Every row that loads
+ * is also saved and loaded again, and the copy has to hold the same values. Further tests save a
  * loaded object and compare the bytes, try targets that cannot be written, and load from module
  * resources.
  */
@@ -64,6 +65,15 @@
     const std::wstring path = folder.Path(L"layout.xml");
     WriteFileBytes(path, text);
     return LoadSettingsFromFile(path, &settings, Root());
+}
+
+// Saves the object beside the document that LoadText writes and gives the saved bytes. Each call
+// replaces the copy of the call before.
+std::string SaveText(const ScratchFolder& folder, const HB_GlobalAppSettings& settings)
+{
+    const std::wstring path = folder.Path(L"layout.xml.pretty");
+    EXPECT_EQ(SaveSettingsToFile(path, &settings, Root()), HB_OK);
+    return SchemaTest::ReadFileBytes(path);
 }
 
 TEST(SettingsFiles, SmallDocumentLoadsWithTheRootDefaults)
@@ -109,7 +119,8 @@
     // Edits a fresh Document before its text is built, so rows cannot influence each other.
     std::function<void(Document&)> change;
     HBSTATUS status;
-    // Left null by the failing rows, whose object is not examined after the load.
+    // Left null by the failing rows, whose object is not examined after the load. For the others it
+    // runs twice: on the loaded object and on the one read back from its saved copy.
     std::function<void(const HB_GlobalAppSettings&)> check = nullptr;
 };
 
@@ -120,8 +131,8 @@
     *os << row.what;
 }
 
-// One fixture for two tables below, Failures and Fallbacks, which differ only in the status
-// expected and in whether values are checked.
+// One fixture for three tables below. Failures expects a status only; Fallbacks and KeptValues
+// load, so their values are checked, before and after a save.
 class SettingsDocument : public testing::TestWithParam<DocumentCase>
 {
 };
@@ -135,8 +146,21 @@
     // ASSERT leaves the test on a wrong status, so the check below only sees an object whose load
     // ended as expected.
     ASSERT_EQ(LoadText(folder, document.Text(), settings), GetParam().status) << GetParam().what;
-    if (GetParam().check)
-        GetParam().check(settings);
+    if (!GetParam().check)
+        return;
+    GetParam().check(settings);
+
+    // The copy goes into a new object, because a load appends to the lists of a filled one.
+    const std::string saved = SaveText(folder, settings);
+    HB_GlobalAppSettings reloaded;
+    ASSERT_EQ(LoadText(folder, saved, reloaded), HB_OK) << saved;
+    {
+        SCOPED_TRACE("read back from the saved copy:\n" + saved);
+        GetParam().check(reloaded);
+    }
+    // The row checks only the fields it is about; a change in any other stored field shows as a
+    // difference between the two saved texts.
+    EXPECT_EQ(SaveText(folder, reloaded), saved);
 }
 
 // Documents that do not load.
@@ -274,11 +298,111 @@
                      EXPECT_EQ(s.GUIParams.ThemeOptions.DockingPanes.theme, XTPDockingPanePaintTheme::Office2007);
                      EXPECT_EQ(s.GUIParams.ThemeOptions.DockingPanes.CaptionDirection,
                                XTPDockingPaneCaptionDirection::Horizontal);
-                     // Not mentioned in the document at all, yet filled, because the DockingPanes
-                     // element is present or not without changing the need for defaults.
+                     // Not mentioned in the document, yet 255: the DockingPanes element is present,
+                     // so its fields take their own defaults. Without the element it would be 0.
                      EXPECT_EQ(s.GUIParams.ThemeOptions.DockingPanes.FloatingFramesOpacity, 255);
                  }}),
     SchemaTest::RowName());
+
+// Values away from their defaults, which a saved copy has to carry.
+INSTANTIATE_TEST_SUITE_P(
+    KeptValues, SettingsDocument,
+    testing::Values(
+        DocumentCase{"GUI values",
+                 [](Document& d) {
+                     d.guiAttributes = " mdiMode=\"false\"";
+                     d.guiValues = "<AskForClose>true</AskForClose><Style>298778624</Style><Left>-8</Left><Top>0</Top>"
+                                   "<UseDockingPanes>false</UseDockingPanes>";
+                 },
+                 HB_OK, [](const HB_GlobalAppSettings& s) {
+                     EXPECT_FALSE(s.GUIParams.mdiMode);
+                     EXPECT_TRUE(s.GUIParams.AskForClose);
+                     EXPECT_FALSE(s.GUIParams.UseDockingPanes);
+                     EXPECT_EQ(s.GUIParams.Style, 298778624u);
+                     EXPECT_EQ(s.GUIParams.Left, -8);
+                     // 0 is a stored value like any other and not a sign for "not given".
+                     EXPECT_EQ(s.GUIParams.Top, 0);
+                 }},
+        DocumentCase{"service texts that need escaping",
+                 [](Document& d) {
+                     // The two bytes in displayName are one letter in UTF-8.
+                     d.service = "<ServiceParams name=\"R&amp;D\" displayName=\"&quot;Caf\xC3\xA9&quot;\" interactive=\"true\">"
+                                 "<StartType>3</StartType><Description>1 &lt; 2 &amp; 3 &gt; 2</Description></ServiceParams>";
+                 },
+                 HB_OK, [](const HB_GlobalAppSettings& s) {
+                     EXPECT_EQ(s.ServiceParams.name, L"R&D");
+                     EXPECT_EQ(s.ServiceParams.displayName, L"\"Caf\u00E9\"");
+                     EXPECT_TRUE(s.ServiceParams.interactive);
+                     EXPECT_EQ(s.ServiceParams.StartType, 3);
+                     EXPECT_EQ(s.ServiceParams.Description, L"1 < 2 & 3 > 2");
+                 }},
+        DocumentCase{"panes in document order",
+                 [](Document& d) { d.statusBar = "<StatusBar><Pane type=\"Num\" /><Pane type=\"Usr1\" /></StatusBar>"; },
+                 HB_OK, [](const HB_GlobalAppSettings& s) {
+                     // Num has the larger number, so panes sorted by value would change places.
+                     ASSERT_EQ(s.GUIParams.StatusBar.panes.size(), 2u);
+                     EXPECT_EQ(s.GUIParams.StatusBar.panes[0].type, HB_IndicatorType::Num);
+                     EXPECT_EQ(s.GUIParams.StatusBar.panes[1].type, HB_IndicatorType::Usr1);
+                 }},
+        DocumentCase{"command ids with their flags",
+                 [](Document& d) {
+                     d.theme = "<ThemeOptions><CommandBars><HiddenCommands><Command><_Key>9</_Key><_Value>true</_Value>"
+                               "</Command><Command><_Key>3</_Key><_Value>false</_Value></Command></HiddenCommands>"
+                               "<UsedCommands /></CommandBars></ThemeOptions>";
+                 },
+                 HB_OK, [](const HB_GlobalAppSettings& s) {
+                     // A false flag is an entry of its own and must not vanish from the copy.
+                     EXPECT_EQ(s.GUIParams.ThemeOptions.CommandBars.HiddenCommands,
+                               (HB_CommandSet{{3u, false}, {9u, true}}));
+                     EXPECT_TRUE(s.GUIParams.ThemeOptions.CommandBars.UsedCommands.empty());
+                 }},
+        DocumentCase{"theme options stored by name",
+                 [](Document& d) {
+                     d.theme = "<ThemeOptions><CommandBars><AnimationType>Fade</AnimationType><HiddenCommands />"
+                               "<UsedCommands /></CommandBars><DockingPanes theme=\"Grippered\"><CaptionDirection>Vertical"
+                               "</CaptionDirection></DockingPanes></ThemeOptions>";
+                 },
+                 HB_OK, [](const HB_GlobalAppSettings& s) {
+                     EXPECT_EQ(s.GUIParams.ThemeOptions.CommandBars.AnimationType, XTPAnimationType::Fade);
+                     EXPECT_EQ(s.GUIParams.ThemeOptions.DockingPanes.theme, XTPDockingPanePaintTheme::Grippered);
+                     EXPECT_EQ(s.GUIParams.ThemeOptions.DockingPanes.CaptionDirection,
+                               XTPDockingPaneCaptionDirection::Vertical);
+                 }},
+        DocumentCase{"string sets with an unresolved reference",
+                 [](Document& d) {
+                     d.strings = "<Strings><StringSet namespace=\"b\"><String id=\"first\"><Expression>$(a.second)"
+                                 "</Expression></String></StringSet><StringSet namespace=\"a\" /></Strings>";
+                 },
+                 HB_OK, [](const HB_GlobalAppSettings& s) {
+                     ASSERT_EQ(s.Strings.size(), 2u);
+                     EXPECT_EQ(s.Strings[0].Namespace, L"b");
+                     ASSERT_EQ(s.Strings[0].strings.size(), 1u);
+                     EXPECT_EQ(s.Strings[0].strings[0].id, L"first");
+                     EXPECT_EQ(s.Strings[0].strings[0].Expression, L"$(a.second)");
+                     EXPECT_EQ(s.Strings[1].Namespace, L"a");
+                     EXPECT_TRUE(s.Strings[1].strings.empty());
+                 }}),
+    SchemaTest::RowName());
+
+TEST(SettingsFiles, EmptyDockingPanesElementDiffersFromAMissingOne)
+{
+    ScratchFolder folder;
+    Document document;
+    // The standard theme piece has no DockingPanes element, and its absence has defaults of its own.
+    HB_GlobalAppSettings missing;
+    ASSERT_EQ(LoadText(folder, document.Text(), missing), HB_OK);
+    EXPECT_EQ(missing.GUIParams.ThemeOptions.DockingPanes.FloatingFramesOpacity, 0);
+    EXPECT_EQ(missing.GUIParams.ThemeOptions.DockingPanes.KeyboardNavigate, 1u);
+    EXPECT_EQ(SaveText(folder, missing).find("<DockingPanes"), std::string::npos);
+
+    document.theme = "<ThemeOptions><CommandBars><HiddenCommands /><UsedCommands /></CommandBars><DockingPanes />"
+                     "</ThemeOptions>";
+    HB_GlobalAppSettings empty;
+    ASSERT_EQ(LoadText(folder, document.Text(), empty), HB_OK);
+    EXPECT_EQ(empty.GUIParams.ThemeOptions.DockingPanes.FloatingFramesOpacity, 255);
+    // No field needs writing, but without the bare element the copy would load with opacity 0.
+    EXPECT_NE(SaveText(folder, empty).find("<DockingPanes />"), std::string::npos);
+}
 
 TEST(SettingsFiles, LoadOverAFilledObjectAppendsToItsLists)
 {
